Picking is handed the whole list of spheres for each ray, so it is the natural place to look for a faster loop, but its tests are too thin to protect such work. The nearest sphere is checked in just one list order, the edge of the radius only on the centre ray, and crowds with spheres hidden behind others go unchecked. Please cover those cases, so that a shortcut giving a wrong sphere there fails the tests. Picking itself should behave as it does today.

The function worth speeding up here is pickSphere: it takes the full vector of spheres and a ray, and it probably tests every sphere in turn. This file holds only tests, so nothing I do here makes picking faster. What I can do is make it safe to change that loop, because the usual shortcuts are an early exit, a cheaper distance test or a reworked "best so far" comparison. Each of them can return a plausible but wrong index.

The present nearest check uses the list with x at -20, 30 and 0 on the centre ray and expects index 1. That catches a loop that returns the first hit or the last one. It does not catch a loop that compares each hit with the previous hit instead of the best one, since 30 beats -20 and 0 does not beat 30, which still gives 1. With the order 30, -20, 0, the same faulty loop moves on to index 2, because 0 is nearer than -20, while the right answer is 0. With the order -20, 0, 30 the answer is 2, and a loop that stops after its first improvement returns 1. I add both orders next to the existing check.

The radius checks beside it put spheres at y 0.9 and 1.1 on the centre ray, where the distance across the ray is simply the height. A slanted ray separates the two. The ray from the eye at (100, 0, 0) through (40, 45, 0) has the direction (-0.8, 0.6, 0), and (0.6, 0.8, 0) is perpendicular to it. A sphere at (40.54, 45.72, 0) is therefore 0.9 from the ray and must be picked at radius 1, although it lies 1.125 above the ray when measured straight up. The sphere at (40.66, 45.88, 0) is 1.1 away and must give -1. A cheaper test that forgets the slant fails the first of these, and the margin of 0.1 on either side is far larger than float rounding.

For the crowd I want many spheres with a known answer for each pixel, without repeating the picking arithmetic in the test. Random positions would need a second implementation as the reference, and it could share the same mistake. Instead, I use a 9 by 9 layer in the plane x = 0 with a spacing of 10, and a copy scaled by 1.25 about the eye. Each sphere of the copy then lies on the same line from the eye as its partner, but farther away. For example, the sphere at (0, 40, 40) hides the one at (-25, 50, 50).

Neighbours in either layer stay more than 9 units from any of these rays, well outside the radius of 1, so exactly two spheres are on each ray and the front one must win. I run every ray against the list with the front layer first and again with it last. The expected index is i in one case and count + i in the other, so the answer cannot depend on list order.

I leave two questions alone: which sphere wins at equal distance, and what happens when the eye is inside a sphere whose centre is ahead. The header promises nothing specific for either, and a test should not fix an accident of the current loop. I also add no time limit, because it would depend on the machine and could fail without any fault in picking.

@@ -12,6 +12,14 @@
     const float position[3] = {x, y, z};
     const float still[3] = {0, 0, 0};
     return QVSphere(position, still, 1);
+}
+
+// Adds 9 x 9 spheres facing the home view: at `reach` 1 they stand 10 apart in the plane x = 0,
+// and a larger `reach` moves each one straight away from the eye by that factor.
+void addLayer(std::vector<QVSphere>& spheres, float reach) {
+    for (int row = -4; row <= 4; ++row)
+        for (int column = -4; column <= 4; ++column)
+            spheres.push_back(at(100 - 100 * reach, 10 * row * reach, 10 * column * reach));
 }
 
 // Where a point appears in a view of `width` x `height`, by the same projection gluPerspective
@@ -46,6 +54,8 @@
     EXPECT_NEAR(centre.direction[0], -1, 1e-12);
     EXPECT_EQ(pickSphere(centre, {at(0, 30, 0)}, 1), -1) << "nothing on the ray";
     EXPECT_EQ(pickSphere(centre, {at(-20, 0, 0), at(30, 0, 0), at(0, 0, 0)}, 1), 1) << "nearest";
+    EXPECT_EQ(pickSphere(centre, {at(30, 0, 0), at(-20, 0, 0), at(0, 0, 0)}, 1), 0) << "it first";
+    EXPECT_EQ(pickSphere(centre, {at(-20, 0, 0), at(0, 0, 0), at(30, 0, 0)}, 1), 2) << "it last";
     EXPECT_EQ(pickSphere(centre, {at(50, 0.9f, 0)}, 1), 0) << "within the drawn radius";
     EXPECT_EQ(pickSphere(centre, {at(50, 1.1f, 0)}, 1), -1) << "just outside it";
     EXPECT_EQ(pickSphere(centre, {at(50, 1.1f, 0)}, 2), 0) << "a larger radius reaches it";
@@ -55,4 +65,31 @@
         << "behind the eye, and the sphere the eye is in";
 }
 
+TEST(Picking, TheRadiusIsMeasuredAcrossASlantedRay) {
+    // From the eye through p the direction is (-0.8, 0.6, 0), and (0.6, 0.8, 0) is across it.
+    const double p[3] = {40, 45, 0};
+    double x = 0, y = 0;
+    projected(home, p, 800, 800, x, y);
+    const Ray slanted = viewRay(home, x, y, 800, 800);
+    EXPECT_EQ(pickSphere(slanted, {at(40.54f, 45.72f, 0)}, 1), 0) << "0.9 from the ray";
+    EXPECT_EQ(pickSphere(slanted, {at(40.66f, 45.88f, 0)}, 1), -1) << "1.1 from the ray";
+}
+
+TEST(Picking, InACrowdTheFrontSphereIsPickedWhateverTheOrder) {
+    std::vector<QVSphere> frontFirst, frontLast;
+    addLayer(frontFirst, 1);
+    const std::size_t count = frontFirst.size();
+    addLayer(frontFirst, 1.25f);
+    addLayer(frontLast, 1.25f);
+    addLayer(frontLast, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double p[3] = {frontFirst[i].x(), frontFirst[i].y(), frontFirst[i].z()};
+        double x = 0, y = 0;
+        projected(home, p, 800, 800, x, y);
+        const Ray ray = viewRay(home, x, y, 800, 800);
+        EXPECT_EQ(pickSphere(ray, frontFirst, 1), static_cast<int>(i));
+        EXPECT_EQ(pickSphere(ray, frontLast, 1), static_cast<int>(count + i));
+    }
+}
+
 } // namespace
